The bone name matching code says the same thing several times. Stripping a left or right marker is spelled out separately for short suffixes, for whole words at either end and for short prefixes, with marker lengths typed in as numbers. Several tests also check a length that the text comparison beside them already guarantees, and a general counting helper serves one question about the middle finger. Please simplify this so that a marker can be read or added in one place without matching lengths by hand. Every name must keep matching the same bone, or none, as today.

The side-splitting function answers one question, whether the lower-case name carries a left or right marker at its end or its start, but it answers it in four separate styles. Two-character suffixes come from a table, the words "left" and "right" as suffixes have a hand-written block each, the same words as prefixes have a line each, and the two-character prefixes have another table. Each style does the same three things: compare, turn away a name that is nothing but the marker, and cut the marker off.

The cost is in the numbers. The suffix loop assumes that each entry is two characters long, because it compares n with 2 and cuts n - 2. The word blocks repeat 4 and 5 as both a guard and a cut. Anyone who puts a longer marker into the existing suffix table gets a wrong rest, and nothing in the table warns of it. That is the real weakness here, more than the number of lines.

The cause is that the marker's own length is not used, although each table entry is a string_view that knows it. Once the cut is marker.size(), a two-letter suffix and a whole word are the same case. I can then keep one list of suffixes and one list of prefixes, each walked by a loop that handles entries of any length.

I keep two lists and two loops instead of one list with a flag for the position. The cut differs between the ends, and the order between the ends matters: today every suffix is tried before any prefix. With "Left_Foot_R" the suffix "_r" wins, so the side is right and the rest is "left_foot". Two loops in sequence show that precedence directly, and I state it in a comment because a reader could easily reverse it.

Within a list the order turns out not to matter, which is what makes merging safe. No suffix is the end of another suffix: the short ones end in l or r after a separator, while the words end in t. No prefix is the start of another prefix either, since "left" and "l_" already differ at the second character. At most one entry per list can match, so placing the words after the short suffixes, or before the short prefixes, cannot change a result.

Take "Foot.Left", whose lower-case form has nine characters. Today the two-character suffixes fail, the "left" block matches, and the rest is substr(0, 9 - 4), which is "foot." on the left side. In the merged list the entry "left" matches and the cut is 9 minus marker.size(), which is again 4, so the rest is "foot." on the left side. For "hand_r" both forms cut two of six characters and give "hand" on the right.

The length guards can go with the duplication. ends_with and starts_with are false when the text is shorter than the marker, so n >= 2, n >= 4 and n >= 5 never decide anything for the suffixes. For the prefix words, n >= 5 does look meaningful, because it keeps the bare word "left" out. But the suffix step has already returned none for the bare word, as the existing comment says, so the guard is idle there too.

The special case for a one-character name deserves a closer look, because it returns early. No marker in either list has fewer than two characters, so such a name passes both loops untouched. The remaining bare-letter rule needs another capital after the L or R, as its comment says, and one character cannot supply that. The name should therefore still come out without a side and with its full text as the rest, so the early return only adds reading.

A name that consists of the marker alone must still give none. Comparing lower.size() with marker.size() covers this in both loops: "_l" and "right" end in the suffix loop, and "l_" ends in the prefix loop, just as they do now. The signature and its comment about a marker taking the whole text stay correct. The loops return the same kind of pair as before, so the function's contract with its caller does not move.

The same idle length test appears in two more matching rules. The exclusion check asks for key.size() >= 3 before it tries "end", "nub" and "top", each of which is three characters long, so ends_with already implies the bound. "toeend" is excluded either way, and a two-character key such as "nd" fails all three comparisons either way. I drop the bound and leave the comparisons alone.

For the neck there are two tests, an exact one for "neck" and a later one for longer keys that needs size 5 or more and the same start. Together they mean any key that starts with "neck". "neck" has size 4 and matches the first test today; "neck1" has size 5, passes the head and jaw tests, and matches the last one. A single starts_with gives Neck for both. Moving the longer case ahead of head and jaw is harmless, because no key that starts with "neck" equals either word.

The middle finger rule counts non-overlapping occurrences of "middle" only to learn whether there are at least two. A helper with its own loop and a warning about empty parts is a lot for that. Comparing key.find("middle") with key.rfind("middle") answers the same question. For "middlemiddle" the count is 2 today, and the two positions are 0 and 6, so segment 1 is returned both ways. For "middle" the count is 1 and both positions are 0, so the rule does not apply.

Two details make that comparison exact. If the word were absent, both searches would give npos and compare equal, which matches a count of zero. The other risk is overlap, since the helper skips overlapping hits and rfind does not, but "middle" begins with m and has no other m, so two occurrences cannot overlap. With its only question answered this way, the helper has no reason to stay. I considered keeping it for future use, but the standard calls say it more plainly.

Skeleton import and motion retargeting both rely on match_humanoid_bone, so the results must be identical for every name. Tests should pin a marker of each length at both ends, the bare markers "_l", "l_", "left" and "right", a one-letter name, and "Left_Foot_R" for precedence. "neck", "neck1", "toeend", "L_MiddleMiddle" and "L_Middle" cover the smaller rules. These cases should hold before and after the work, which is the point: they guard a simplification, not a new behaviour.

@@ -32,14 +32,6 @@
 bool equal_ascii_ci(std::string_view a, std::string_view b) { return base::ascii_iequals(a, b); }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-
-// Non-overlapping occurrences.
-int count_of(std::string_view s, std::string_view part) {
-  // The part must not be empty: the search would then find the same place again and never move on.
-  int n = 0;
-  for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) ++n;
-  return n;
-}
 
 // ---- Tables ----------------------------------------------------------------------------------
 
@@ -93,6 +85,31 @@
 
 enum class Side { None, Left, Right };
 
+// Side markers, in lower case. No suffix is the end of another suffix and no prefix the start of
+// another prefix, so the order within a list does not matter. A one-letter marker counts only with
+// its separator: "Arm_L" gives left and "arm", while the final l of "Metacarpal" is left alone.
+constexpr std::array<std::pair<std::string_view, Side>, 10> kSideSuffixes = {{
+    {".l", Side::Left},
+    {".r", Side::Right},
+    {"_l", Side::Left},
+    {"_r", Side::Right},
+    {" l", Side::Left},
+    {" r", Side::Right},
+    {"-l", Side::Left},
+    {"-r", Side::Right},
+    {"left", Side::Left},
+    {"right", Side::Right},
+}};
+
+constexpr std::array<std::pair<std::string_view, Side>, 6> kSidePrefixes = {{
+    {"left", Side::Left},
+    {"right", Side::Right},
+    {"l_", Side::Left},
+    {"r_", Side::Right},
+    {"l.", Side::Left},
+    {"r.", Side::Right},
+}};
+
 // Left bone of each sided body pair; the right bone follows it.
 constexpr HumanBone kLeftShoulder = bone::LeftShoulder, kLeftLowerArm = bone::LeftLowerArm,
                     kLeftUpperArm = bone::LeftUpperArm, kLeftHand = bone::LeftHand, kLeftUpperLeg = bone::LeftUpperLeg,
@@ -103,52 +120,16 @@
 // Returns the side and the rest, or none when a marker took the whole text.
 std::optional<std::pair<Side, std::string_view>> split_side(std::string_view name, std::string_view lower) {
   const std::size_t n = lower.size();
-  // One character leaves no room for both a marker and a name, so it passes through without a
-  // side.
-  if (n == 1) return std::pair{Side::None, lower};
-  if (n >= 2) {
-    static constexpr std::array<std::pair<std::string_view, Side>, 8> kSuffixes = {{
-        {".l", Side::Left},
-        {".r", Side::Right},
-        {"_l", Side::Left},
-        {"_r", Side::Right},
-        {" l", Side::Left},
-        {" r", Side::Right},
-        {"-l", Side::Left},
-        {"-r", Side::Right},
-    }};
-    // A one-letter suffix counts only after a separator. "Arm_L" gives left and "arm", while the
-    // final l of "Metacarpal" is left alone.
-    for (const auto& [suffix, side] : kSuffixes) {
-      if (lower.ends_with(suffix)) {
-        if (n == 2) return std::nullopt;
-        return std::pair{side, lower.substr(0, n - 2)};
-      }
-    }
-  }
-  if (n >= 4 && lower.ends_with("left")) {
-    if (n == 4) return std::nullopt;
-    return std::pair{Side::Left, lower.substr(0, n - 4)};
-  }
-  if (n >= 5 && lower.ends_with("right")) {
-    if (n == 5) return std::nullopt;
-    return std::pair{Side::Right, lower.substr(0, n - 5)};
-  }
-  // The bare words "left" and "right" were already turned away by the suffix tests above, so some
-  // text remains here.
-  if (n >= 5 && lower.starts_with("left")) return std::pair{Side::Left, lower.substr(4)};
-  if (n >= 5 && lower.starts_with("right")) return std::pair{Side::Right, lower.substr(5)};
-  static constexpr std::array<std::pair<std::string_view, Side>, 4> kPrefixes = {{
-      {"l_", Side::Left},
-      {"r_", Side::Right},
-      {"l.", Side::Left},
-      {"r.", Side::Right},
-  }};
-  for (const auto& [prefix, side] : kPrefixes) {
-    if (lower.starts_with(prefix)) {
-      if (n == 2) return std::nullopt;
-      return std::pair{side, lower.substr(2)};
-    }
+  // Suffixes go first: "Left_Foot_R" is right, with "left_foot" as the rest.
+  for (const auto& [marker, side] : kSideSuffixes) {
+    if (!lower.ends_with(marker)) continue;
+    if (n == marker.size()) return std::nullopt;
+    return std::pair{side, lower.substr(0, n - marker.size())};
+  }
+  for (const auto& [marker, side] : kSidePrefixes) {
+    if (!lower.starts_with(marker)) continue;
+    if (n == marker.size()) return std::nullopt;
+    return std::pair{side, lower.substr(marker.size())};
   }
   // A bare L or R counts only before another capital, which is why the original case is needed:
   // "LThumb1" is left, "Leg" is not. Both views must have the same length for the index to line
@@ -163,7 +144,7 @@
 // arm and "toeend" as toes, since those tests look for substrings.
 bool excluded(std::string_view key) {
   if (contains(key, "twist") || contains(key, "roll") || contains(key, "helper")) return true;
-  return key.size() >= 3 && (key.ends_with("end") || key.ends_with("nub") || key.ends_with("top"));
+  return key.ends_with("end") || key.ends_with("nub") || key.ends_with("top");
 }
 
 // Gives 0, 1 or 2, counted from the palm outwards, or none. The key must not be empty, as its last
@@ -181,7 +162,7 @@
   if (last == '3') return 2;
   // Tried last, when no digit or joint word decided: in "middlemiddle" one word is the finger and
   // the other the joint.
-  if (finger == kMiddleFinger && count_of(key, "middle") >= 2) return 1;
+  if (finger == kMiddleFinger && key.find("middle") != key.rfind("middle")) return 1;
   return std::nullopt;
 }
 
@@ -192,10 +173,9 @@
   if (key == "ab" || key == "spine" || key == "spine0" || key == "abdomen") return bone::Spine;
   if (key == "chest" || key == "spine1") return bone::Chest;
   if (key == "spine2" || key == "chest2" || key == "upperchest") return bone::UpperChest;
-  if (key == "neck") return bone::Neck;
+  if (key.starts_with("neck")) return bone::Neck;
   if (key == "head") return bone::Head;
   if (key == "jaw") return bone::Jaw;
-  if (key.size() >= 5 && key.starts_with("neck")) return bone::Neck;
   return std::nullopt;
 }
 
